When a remembered directory holds two names that differ in letter case only, such as A.htm and a.htm, any removal this process makes there throws away everything remembered about that directory, even if the removed file has nothing to do with the pair. The next look-up that ignores case then has to read the whole directory again, and this repeats for as long as the pair exists. A removal in such a directory should be carried over like one in any other directory, and look-ups should still give the first remaining spelling in byte order.

A Listing remembers the names of one directory in a TNameTable that folds letter case. The table holds one entry for all names that are equal ignoring case, and Add makes sure that this entry is spelled as the first of them in byte order. Whatever other spellings the directory has are dropped at that point. The only trace of them is the flag ambiguous, which is set for the whole directory.

That flag causes the problem. When Tell is called for a removal and ambiguous is set, it calls memory.Forget(facts) and returns, whatever name was removed. Being cautious is right for the pair itself: if A.htm goes and a.htm stays, the listing no longer knows that a.htm exists, so it cannot say what to hold instead. But the flag says nothing about which names are affected, so every other removal in that directory pays for the pair as well.

Take a directory with A.htm, a.htm and B.htm. Reading it puts A.htm and B.htm into the table and sets ambiguous, because a.htm meets an entry spelled differently. If the process now removes B.htm and reports it, the present code forgets the listing, although a plain names.Remove would have been exact. The next call of FindIgnoringCase for that directory has to make a full pass over it, which sets ambiguous again, and so the next removal throws the listing away again.

This matters because the remembered listings exist to avoid exactly that pass. NameChange is there so that changes made by this process are carried over instead of causing a new read. A program that removes many files from a large directory and looks names up in between gets none of that benefit as soon as one pair of names differs in case only, and nothing in the results tells the user why it is slow.

The missing information is known when the directory is read, so the direct remedy is to keep it. I keep the spellings that the table does not hold in a small class, OtherSpellings, as a member of Listing in place of the flag. The table goes on answering look-ups exactly as before. The new class is needed only when two spellings meet in Add, or when a spelling is removed.

A smaller step would be to keep the flag per name, so that only removals of a paired name forget the listing. That would cover B.htm in the example, but removing A.htm or a.htm would still cost a pass, and a flag per name needs a container keyed by name anyway. Once that container exists, storing the spellings themselves costs little more and answers the remaining case too.

I also considered letting the table hold each spelling as an entry of its own. TNameTable is built around one entry per folded name, and its Find returns a single number, so that would mean changing a shared template for a rare case. Keying the extra spellings by the table's numbers is not safe either: the comment on TNameTable::Remove says that other names' numbers may change. I therefore use the result of UpperCased as the key, which depends on the name alone. It converts ASCII letters only, and the table folds with UpperAscii, which follows the same rule, so both agree on which names belong together.

For each key I use a std::set of strings. Its order is the byte order that the Respell condition in Add already relies on, since std::string and std::string_view compare characters in the same way. A directory entry that turns up twice during a read is also harmless, because the set stores it once. Few directories have such names, so the map is normally empty; Group tests for that first and avoids building an upper-cased string for each ordinary removal.

Add has to keep one invariant: the table's spelling comes before all the others with the same key. When the new name sorts before the held one, the held one goes to OtherSpellings and the table is respelled. Otherwise the new name goes there. The order matters in the first case, because Name returns a view that is valid only until the table changes, so the held spelling must be copied before Respell overwrites it.

Remove then has four outcomes. If no entry equals the name, there is nothing to do. If the table holds a different spelling, the removed one is looked for among the others, and if it is there it is erased. If the table holds exactly this spelling and another one exists, the first of the others is taken out and the entry is respelled with it. If there is no other, the entry is removed from the table. Respelling is safe because names that are equal after folding each byte have the same length.

One case changes slightly in directories without a pair. If the listing has only A.htm and the process reports that a.htm was removed, the present Remove drops A.htm, since Find ignores case. That would hide a file that may well still be there. The new Remove finds that a.htm is neither held nor among the others and returns false, and Tell forgets the listing so that the directory is read again. The listing clearly does not match the directory at that point, so a new read is the honest answer.

In the first example, removing B.htm now drops only that entry, and modified is set to the directory's new time. Removing A.htm next takes a.htm out of OtherSpellings and respells the entry, so a look-up for A.HTM gives a.htm without a new pass. With INDEX.htm, Index.htm and index.htm, the table holds INDEX.htm; once that is removed it holds Index.htm, and index.htm remains stored as the only other spelling.

Adding can now allocate more than before, because a second spelling needs a key and a string. A removal that touches a pair allocates a little too. Both calls are made inside the try block of Tell, whose handler probably forgets the listing when memory runs out, so a half-finished update should not survive. The early return for a failed Remove comes before modified is updated, so no listing is marked current after a removal it could not follow.

Results alone cannot show in a test that the listing was kept, because a new read gives the same spellings. A test can create a further file without reporting it, set the directory's modification time back, and check that the new name is not found, which proves that the remembered listing answered. It should do so after removing an unrelated file and after removing either half of a pair. A second test should remove three spellings one at a time, starting with the first in byte order, and check the answer after each step. A third should report the removal of a spelling that the listing does not have, and check that the existing file is still found.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <exception>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace brevant::posix {
 namespace {
@@ -23,13 +25,53 @@
 bool Equal(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The spellings that a listing's table does not hold: of the names that equal each other ignoring
+// letter case it has one, and the rest are here. Few directories have any. They are kept by
+// upper-cased name, since the table's numbers may change when a name is removed.
+class OtherSpellings {
+ public:
+  void Add(std::string_view name) { groups_[UpperCased(name)].emplace(name); }
+
+  // Forgets one spelling; false when it is not among these.
+  bool Remove(std::string_view name) {
+    const auto group = Group(name);
+    if (group == groups_.end() || group->second.erase(std::string(name)) == 0) return false;
+    DropIfEmpty(group);
+    return true;
+  }
+
+  // Takes out the first in byte order of those that equal name; empty when there is none.
+  std::string TakeFirst(std::string_view name) {
+    const auto group = Group(name);
+    if (group == groups_.end()) return {};
+    std::string first = std::move(group->second.extract(group->second.begin()).value());
+    DropIfEmpty(group);
+    return first;
+  }
+
+ private:
+  // None of the sets stays empty.
+  using Groups = std::map<std::string, std::set<std::string>>;
+
+  // Most directories have no such names: those need no upper-cased copy to find that out.
+  Groups::iterator Group(std::string_view name) {
+    return groups_.empty() ? groups_.end() : groups_.find(UpperCased(name));
+  }
+  void DropIfEmpty(Groups::iterator group) {
+    if (group->second.empty()) groups_.erase(group);
+  }
+
+  Groups groups_;
+};
 
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
+  // Of names that differ in letter case only, the first in byte order.
   TNameTable<UpperAscii> names;
-  bool ambiguous = false;  // two names of it differ in letter case only
+  OtherSpellings others;  // the rest of those
 
   // The name as the directory spells it; empty when there is none.
   std::string Spelled(std::string_view name) const {
@@ -39,12 +81,26 @@
   void Add(std::string_view name) {
     const auto [number, isNew] = names.Insert(name);
     if (isNew || names.Name(number) == name) return;
-    ambiguous = true;
-    if (name < names.Name(number)) names.Respell(number, name);
-  }
-  void Remove(std::string_view name) {
+    if (name < names.Name(number)) {
+      // Copied first: the table's text is about to be overwritten.
+      others.Add(names.Name(number));
+      names.Respell(number, name);
+    } else {
+      others.Add(name);
+    }
+  }
+  // False when the name is known in other spellings only: the listing is not exact then.
+  bool Remove(std::string_view name) {
     const std::uint32_t number = names.Find(name);
-    if (number != names.kNone) names.Remove(number);
+    if (number == names.kNone) return true;
+    if (names.Name(number) != name) return others.Remove(name);
+    const std::string next = others.TakeFirst(name);
+    if (next.empty()) {
+      names.Remove(number);
+    } else {
+      names.Respell(number, next);
+    }
+    return true;
   }
 };
 
@@ -148,15 +204,13 @@
   const std::lock_guard lock(memory.mutex);
   Listing* listing = memory.Find(facts);
   if (listing == nullptr || !Equal(listing->modified, before_)) return;
-  if (!added && listing->ambiguous) {
-    memory.Forget(facts);
-    return;
-  }
   try {
     if (added) {
       listing->Add(name_);
-    } else {
-      listing->Remove(name_);
+    } else if (!listing->Remove(name_)) {
+      // The directory had a spelling that the listing does not know: read it again.
+      memory.Forget(facts);
+      return;
     }
     listing->modified = facts.st_mtim;
   } catch (const std::exception&) {
